With filtering on, a textured shape drawn at almost, but not exactly, texture scale can be sampled as if it were unscaled. The small error per pixel adds up across a wide or tall shape, so its far side shows whole texels where bilinear blending is due. Filtering should be skipped only where it makes no real difference on any pixel of the shape, wherever the shape lies on screen.

OnTexelCentres decides whether a filtered draw may fall back to Source::Nearest. It accepts the shape when each of the four steps is within 1/4096 of a whole number and the sample at (0.5, 0.5) is equally close to one. Both tests look at a single pixel, while the error in a step is multiplied by the distance travelled. The comment promises that filtering cannot change such a sample, but this does not hold at the far side of a large shape.

Take a 640-texel-wide texture drawn filtered from x = 0 to x = 640.125, with an exact vertical scale. s.dx is about 0.999805, which misses 1 by about 0.000195 and so passes the 1/4096 limit of about 0.000244. The value at (0.5, 0.5) is about -0.0001 and passes too, so the source becomes Nearest. At column 639, however, s is about 638.875, and bilinear filtering would take an eighth of texel 638. Between a black and a white column that is about 32 levels of 255, far more than the step or two of rounding that the rasteriser allows itself against GL.

The reference point is a second weakness. (0.5, 0.5) is the corner of the picture, not of the shape, so a tiny step error is extrapolated over the distance between them. A 16-pixel sprite at x = 600 whose far u is off by 0.00001 texel in float has a step error of about 0.0000006, which becomes about 0.0004 at the picture's corner. The sprite is then filtered although its own samples are practically on centres. Measured from its first pixel, the total stays near 0.00001 and it counts as centred.

I therefore measure the offset at the first pixel centre of the shape's bounding box and add each step's error times the number of steps across and down. This sum bounds the offset at every pixel in the box. Testing only the box's corners is not enough, because an error that adds up to a whole texel at the far corner would look correct there and be half a texel off in the middle. The limit becomes 1/512, half a step of the 1/256 bilinear weights, so a sample that passes can differ from the filtered one by only about a level of rounding. In the 640.125 example the sum is about 0.125, so the draw is now filtered. Merely tightening the per-step limit would still depend on the shape's size and would reject small sprites for no benefit.

The extent has to be the shape's own, not the part inside the clip. DrawQueue can hand out one draw as several pieces with different clip rectangles, and those pieces must choose the same source or a seam could appear. firstRow and lastRow already give the vertical extent, so ConvexShape only needs the same for columns. If no column centre is covered, the column count can be negative, but then there is no pixel to draw. A test should pin the right-hand columns of the 640.125 case against bilinear values, the same stretch vertically, and an exact copy of an unscaled sprite far from the picture's corner.

@@ -170,6 +170,15 @@
   // Pixel rows whose centres the shape may cover.
   int firstRow() const { return static_cast<int>(-FloorDiv(kSubpixels / 2 - top_, kSubpixels)); }
   int lastRow() const { return static_cast<int>(FloorDiv(bottom_ - kSubpixels / 2, kSubpixels)); }
+  // Pixel columns likewise.
+  int firstColumn() const {
+    const int64_t leftmost = *std::min_element(X, X + n_);
+    return static_cast<int>(-FloorDiv(kSubpixels / 2 - leftmost, kSubpixels));
+  }
+  int lastColumn() const {
+    const int64_t rightmost = *std::max_element(X, X + n_);
+    return static_cast<int>(FloorDiv(rightmost - kSubpixels / 2, kSubpixels));
+  }
 
   // The pixels [l, r) of row y whose centres lie inside, within [lo, hi).
   // Rows are asked in increasing order.
@@ -224,12 +233,19 @@
   Edge rightEdge_, leftEdge_;
 };
 
-// Whether every pixel centre samples a texel centre: steps of whole texels
-// and the first sample on a centre. Filtering cannot change such a sample.
-bool OnTexelCentres(const Plane& s, const Plane& t) {
-  auto whole = [](double v) { return std::abs(v - std::round(v)) < 1.0 / 4096; };
-  return whole(s.dx) && whole(s.dy) && whole(t.dx) && whole(t.dy) && whole(s.at(0.5, 0.5)) &&
-         whole(t.at(0.5, 0.5));
+// Whether every pixel centre of the shape samples a texel centre, to within
+// half a step of the bilinear weights: the first sample's distance from a
+// centre and the steps' distances from whole texels, added up over the
+// shape. Filtering changes such a sample by no more than rounding. The whole
+// shape counts, not its clipped part, so that pieces of one draw agree.
+bool OnTexelCentres(const Plane& s, const Plane& t, const ConvexShape& shape) {
+  const int x = shape.firstColumn(), y = shape.firstRow();
+  const int across = shape.lastColumn() - x, down = shape.lastRow() - y;
+  auto off = [](double v) { return std::abs(v - std::round(v)); };
+  auto centred = [&](const Plane& p) {
+    return off(p.at(x + 0.5, y + 0.5)) + off(p.dx) * across + off(p.dy) * down < 1.0 / 512;
+  };
+  return centred(s) && centred(t);
 }
 
 bool SameColour(const Vertex& a, const Vertex& b) {
@@ -317,7 +333,7 @@
     const double w = texture->width(), h = texture->height();
     s = shape.plane(v0.u * w - 0.5, v1.u * w - 0.5, v2.u * w - 0.5);
     t = shape.plane(v0.v * h - 0.5, v1.v * h - 0.5, v2.v * h - 0.5);
-    const bool centres = OnTexelCentres(s, t);
+    const bool centres = OnTexelCentres(s, t, shape);
     source = filtered && !centres ? Source::Linear : Source::Nearest;
     sp.texels = texture->origin();
     sp.pitch = texture->pitch();
